The end-to-end tests for `korvelctl service` that make a dry run before an installation or a removal with extras check only the one item each test is about, such as the machine `Path`, the hosts file, the firewall rules or the scan cache. A dry run that spoiled something else on the way could pass unnoticed. In these tests, a dry run should also be shown to leave the service registration, the machine `Path`, the hosts file, the settings and the quarantine index as they were. A dry-run removal of a running service should be shown to leave that service running and answering.

A dry run promises that nothing on the machine changes, and the tests around it are there to hold the program to that promise. The present lines compare only the item that each test is named after. The `Path` test looks at `path()` after its two dry runs, the hosts test compares the text of the hosts file, the firewall test counts the rules, and the purge test asks whether the stray cache file still exists. Each check is right, but each one sees only a small part of what the command could touch.

The purge test shows the weakness best. It writes `scan.cache` and a quarantine index with the text `KORVELQUARANTINE/1`, installs, and runs `uninstall --purge --dry-run`. Suppose that this dry run wrongly deleted the index but spared the cache. Under the present lines the `cache` step still has the expected path and `pathExists(stray)` is still true. The real purge that follows is meant to remove the data anyway, so it hides the loss and the test passes.

The hosts test has a similar gap. The service is started before the dry run, and afterwards only the number of entries and the text of the file are compared. If the dry run stopped the service and left the hosts file alone, the entry count would still be 2, the text would still equal `blocked`, and the following `uninstall --yes` would probably succeed just as well. Nothing in those lines notices that the state went from `running` to `stopped`.

I could add a few single checks to each test, but the lists would drift apart, and whoever writes the next dry-run test would have to remember all of them. I prefer one helper in the fixture, `machineState()`, that collects what a dry run must leave alone into one JSON value. A test takes the value before the dry run and compares it afterwards. JSON suits this because the file already compares such values with `EXPECT_EQ`, and because a null can stand for a file or a field that is absent.

From the output of `state --json` I take only `state`, `process_id`, `command_line` and `start`. Comparing the whole document would be shorter, but it would tie these tests to any field that may legitimately differ between two calls. The process id matters most for a running service, because a service that was stopped and started again would show the same state under a different id. The parsed document is not const, so a field that is not reported for a service that is not installed is read as null, and two nulls compare equal.

The files need some care. `settingsPath()` is built on `dataDir()`, which creates the data folder when it is missing, so a helper that used it could itself change what it is meant to observe. I therefore build the paths from `whereDataDirIs()`, which creates nothing. `readFile` throws for a missing file, so the helper asks `pathExists` first and stores null when there is none. It also records whether the data folder exists at all, so a dry run that created an empty folder would be caught too.

The firewall rules and the cache file stay outside the helper. The rules are reached through the `FakeFirewall` object of that one test, and the cache is a stray file that only the purge test creates. Their own checks remain, as do the checks of `path()` and of the hosts text, so no check becomes weaker. They also still name the subject of each test directly when something fails.

A running service deserves a test of its own, because that is where an accidental stop would do the most harm. The test installs and starts the service, asks for its status, takes the snapshot and runs `uninstall --dry-run`. It expects `done` to be false, the snapshot to be equal, and the service to answer again with a signature count of 1. I ask for the status before taking the snapshot, here and in the hosts test, so that the service has finished loading and its own start-up work is less likely to be mistaken for an effect of the dry run.

An equal comparison is only worth something if the snapshot holds real content. The purge test therefore also checks that the `quarantine` value is a string before it compares, and the hosts test and the new test check that the state is `running`. With the faulty purge from above, the value is the index text before the dry run and null after it, so the comparison fails. With a dry run that stops the service, `running` is compared with `stopped`, and that fails too.

In the `Path` test the snapshot is taken twice, because the two dry runs start from different machines. The first precedes the real installation, and the second follows it, when the program folder is already part of `Path`. Each extra snapshot costs one more run of the control program, which is acceptable for end-to-end tests that start it many times already. Only test code changes, and the checks ask for no behaviour beyond what a dry run already promises.

@@ -269,8 +269,43 @@
                        [&id](const json& step) { return step["step"] == id; });
   }
 
+  // What a dry run has to leave alone, as one value to compare before and after it. A file that does not
+  // exist and a field that `state` does not report are null. The paths come from `whereDataDirIs`, because
+  // `dataDir` would create the folder that is looked at here.
+  static json machineState() {
+    const auto textOf = [](const std::wstring& file) {
+      return pathExists(file) ? json(readFile(file)) : json();
+    };
+    const std::wstring data = whereDataDirIs();
+    json service = json::parse(ctl(L"state --json").output);
+    json found;
+    for (const char* field : {"state", "process_id", "command_line", "start"}) {
+      found[field] = service[field];
+    }
+    found["event_source"] = ctl::eventSourceRegistered();
+    found["path"] = toUtf8(path());
+    found["data_folder"] = pathExists(data);
+    found["settings"] = textOf(data + L"\\settings.ini");
+    found["quarantine"] = textOf(data + L"\\Quarantine\\quarantine.db");
+    found["hosts"] = textOf(hostsFilePath());
+    return found;
+  }
+
   std::string hosts_;
 };
+
+TEST_F(ControlServiceExtras, ADryRunOfARemovalLeavesARunningServiceAlone) {
+  document(L"install", 0);
+  document(L"start", 0);
+  // The answer shows that the service has loaded its data before the machine is looked at.
+  EXPECT_EQ(status().signatureCount, 1u);
+  const json running = machineState();
+  EXPECT_EQ(running["state"], "running");
+  EXPECT_EQ(document(L"uninstall --dry-run", 0)["done"], false);
+  // The process id is compared too, so a service that was stopped and started again would be noticed.
+  EXPECT_EQ(machineState(), running);
+  EXPECT_EQ(status().signatureCount, 1u) << "the service still answers";
+}
 
 TEST_F(ControlServiceExtras, AnUpdateServerIsConfiguredWhereNoneIs) {
   // `UpdateServer` is empty, so `--server` may fill it in.
@@ -336,8 +371,10 @@
 TEST_F(ControlServiceExtras, TheProgramFolderEntersPathAndLeavesIt) {
   const std::wstring before = path();
   const std::wstring folder = parentDirectory(serviceExecutable());
-  // The dry run must not touch the machine `Path`.
+  // The dry run must not touch the machine `Path`, nor anything else that `machineState` looks at.
+  const json untouched = machineState();
   document(L"install --add-to-path --dry-run", 0);
+  EXPECT_EQ(machineState(), untouched);
   EXPECT_EQ(path(), before);
   document(L"install --add-to-path", 0);
   // The program folder is appended with one `;`. For example, `C:\A` becomes `C:\A;<program
@@ -345,7 +382,9 @@
   EXPECT_EQ(path(), before + L";" + folder);
   // Adding the folder again changes nothing and reports `changed` false.
   EXPECT_EQ(stepOf(document(L"install --add-to-path", 0), "path")["changed"], false);
+  const json extended = machineState();
   document(L"uninstall --dry-run", 0);
+  EXPECT_EQ(machineState(), extended);
   EXPECT_EQ(path(), before + L";" + folder);
   // Only a real uninstall takes the folder out again, which gives back the exact earlier `Path`.
   EXPECT_EQ(stepOf(document(L"uninstall --yes", 0), "path")["changed"], true);
@@ -362,8 +401,13 @@
   document(L"install", 0);
   document(L"start", 0);
   const std::string blocked = readFile(hostsFilePath());
-  // The dry run counts the same 2 entries as the real removal, but leaves the file unchanged.
+  EXPECT_EQ(status().signatureCount, 1u);
+  const json running = machineState();
+  EXPECT_EQ(running["state"], "running");
+  // The dry run counts the same 2 entries as the real removal, but leaves the file unchanged and the
+  // service running.
   EXPECT_EQ(stepOf(document(L"uninstall --dry-run", 0), "hosts")["entries"], 2);
+  EXPECT_EQ(machineState(), running);
   EXPECT_EQ(readFile(hostsFilePath()), blocked);
   EXPECT_EQ(stepOf(document(L"uninstall --yes", 0), "hosts")["entries"], 2);
   EXPECT_EQ(readFile(hostsFilePath()).substr(0, own.size()), own);
@@ -386,8 +430,10 @@
   // Only the rule whose name starts with `KORVEL: ` is to be removed; `other` must survive.
   before.elements = {rule(L"other"), rule(L"KORVEL: a.exe (in)")};
   firewall.set(before);
-  // A dry run reports `removed` false and leaves both rules in place.
+  // A dry run reports `removed` false and leaves both rules and the rest of the machine in place.
+  const json untouched = machineState();
   EXPECT_EQ(stepOf(document(L"uninstall --dry-run", 0), "firewall")["removed"], false);
+  EXPECT_EQ(machineState(), untouched);
   EXPECT_EQ(firewall.state().elements.size(), 2u);
   EXPECT_EQ(stepOf(document(L"uninstall --yes", 0), "firewall")["removed"], true);
   ASSERT_EQ(firewall.state().elements.size(), 1u);
@@ -411,8 +457,12 @@
   writeFile(stray, "x");
   writeFile(dataDir() + L"\\Quarantine\\quarantine.db", "KORVELQUARANTINE/1\n");
   document(L"install", 0);
-  // The dry run names the cache path, and the cache file must still exist afterwards.
+  const json installed = machineState();
+  EXPECT_TRUE(installed["quarantine"].is_string()) << "there is an index to lose";
+  // The dry run names the cache path. The cache file, the settings and the quarantine index must still
+  // exist afterwards.
   EXPECT_EQ(stepOf(document(L"uninstall --purge --dry-run", 0), "cache")["path"], toUtf8(stray));
+  EXPECT_EQ(machineState(), installed);
   EXPECT_TRUE(pathExists(stray));
   const json removed = document(L"uninstall --purge --yes", 0);
   EXPECT_EQ(stepOf(removed, "data")["path"], "C:\\ProgramData\\KORVEL Antivirus");
